Looking up a stream by name considers every entry in the compound file's directory, including those inside nested storages. A workbook that carries an embedded one can therefore be read from the wrong stream: a top-level "Book" loses to an embedded "Workbook". has() is misled the same way. When the directory's links are sound, both lookups should consider only the root entry and what the root storage directly holds, even if the requested name then exists only deeper and is not found. Files whose links are incomplete or inconsistent must keep reading as they do today.

The directory of a compound file is stored as a flat list of 128-byte records, but it describes a tree. Each record has a left and a right sibling, and a storage also has a child, which is the top of the tree of what it holds. load_directory reads the name, the type, the start and the size of each record and ignores those three links. entries_ is therefore a flat list in which a stream inside a nested storage looks exactly like a stream of the root.

stream() then searches that flat list. It takes the names in the order given and, for each name, returns the first entry of type 2 that matches. The reader of xls workbooks calls it with "Workbook" and then "Book", so any "Workbook" anywhere in the file beats every "Book". That preference is right between two streams of the root, but wrong when one of them belongs to an embedded object.

Here is a concrete directory. Record 0 is the root with child 1. Record 1 is the stream "Book", with no left sibling and right sibling 2. Record 2 is a storage named "MBD00000001" with child 3, and record 3 is the stream "Workbook" inside it. Under the present lines, stream({"Workbook", "Book"}) scans all four entries for "Workbook", finds record 3 and returns the embedded workbook. The user gets the rows of the wrong sheet, without any error.

The same confusion can arise when both streams are called "Workbook". Nothing obliges a writer to store the root's stream before the embedded one, and the present loop simply returns whichever comes first in the directory. has() shares the weakness: the xls reader asks it for "EncryptedPackage" and "EncryptionInfo", so an encrypted object embedded in a plain workbook is enough to make that test true. The caller then probably refuses a file that it could have read.

The remedy is to read the links and work out which storage holds each record. I do this in find_holders, which starts at the root and follows children and siblings. A sibling gets the same holder as the record that points to it, and a child gets the record itself as its holder. With the directory above, records 1 and 2 are held by 0 and record 3 is held by 2. entries_ then contains the root, "Book" and "MBD00000001", the search for "Workbook" fails, and the search for "Book" returns record 1.

I considered making stream() itself aware of the tree, but that would require each Entry to remember its holder, and Entry is declared in the header. Filtering once, while the directory loads, needs no new member. It also gives stream() and has() the same view of the file without a second rule to keep in step. The links are needed only during loading, so they live in a local DirectoryRecord that is discarded when load_directory returns.

Another option would be to keep the flat list and merely place the root's own entries first. That would settle the case of two streams named "Workbook", but not the case of "Book" against an embedded "Workbook", because stream() exhausts the whole list for its first name before it tries the second. The nested entries really have to leave the list.

The harder question is what to do with a directory whose links are wrong. Today such a file reads well, because nobody looks at the links, and a simple writer may leave them all at zero. Calling damaged() there would refuse files that open now. So find_holders returns a result only if the links reach every record in use exactly once; otherwise load_directory keeps all the records, as it does at present.

That rule covers the defects I can think of. A link to the root, a link past the end of the directory, a link to a record that is neither a storage nor a stream, and a second link to a record already reached all make the result empty. So does a record in use that no link reaches. For example, if the root's child is 0, the first link points back to the root, find_holders returns std::nullopt, and the search runs over every record in the same order as before.

The check for unreached records matters as much as the others. Suppose the root's child is 1, record 1 has no siblings, and a second stream sits at record 2 with nothing pointing to it. Following the links alone would silently lose record 2. Because record 2 is in use and has no holder, the links are judged incomplete and both streams remain available to stream().

Two details need some tolerance. The child field of a stream has no meaning, so I do not follow it, and a writer that leaves 0 there does not cause the links to be rejected. The root's own sibling fields are ignored for the same reason. The walk uses an explicit list of pending records rather than recursion, since a long line of right siblings would otherwise make the call depth grow with the directory. Refusing a record that already has a holder also ends any cycle.

Reading one record moves into read_record. The computation of the name, including the cap at 64 bytes and the removal of the closing zero, stays as it is, and so does the use of only the low half of the size with 512-byte sectors. The check for a missing root keeps its message and still comes right after the chain has been read. The root always remains at index 0 of entries_, which load_mini_stream relies on, and the kept entries stay in directory order.

Callers will notice a few differences when the links are sound. If "Workbook" exists only inside a nested storage, stream() now returns std::nullopt instead of the embedded object's bytes, which I think is correct, because such a container is not itself a workbook. has() no longer reports nested names or records marked as unused. It still matches the root and the storages directly under it, so a true answer still does not guarantee that stream() finds something.

Tests should pin down both sides of the rule. One file has "Book" at the top and "Workbook" in a storage, and must yield the bytes of "Book". Another has two streams named "Workbook", the nested one first, and must yield the top one. A third has "EncryptedPackage" only in a storage, and has() must be false. Finally, the first file with its links zeroed, and again with one stream left unlinked, must still give the embedded "Workbook", which shows that the fallback keeps today's behaviour.

@@ -2,9 +2,11 @@
  * Reads an OLE compound file, the container of xls workbooks, from a copy held whole in memory.
  * The constructor checks the header, then loads the FAT, the directory and the mini stream. That
  * order matters: the last two follow chains through the FAT, and the mini stream starts at the
- * directory's root entry. After that, stream() finds an entry by name and copies its bytes out of
- * mini sectors or full sectors, depending on its size. Broken structure ends in damaged(), which
- * does not return.
+ * directory's root entry. Of the directory, only the root and what it directly holds are kept, so
+ * that the streams of an embedded object are not taken for the workbook's own. After that, stream()
+ * finds an entry by name and copies its bytes out of mini sectors or full sectors, depending on its
+ * size. Broken structure ends in damaged(), which does not return; the directory's links are the
+ * exception, since a file can be read without them.
  */
 #include "import/readers/cfb.hpp"
 
@@ -19,6 +21,23 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 // Caps the sector count so that valid ids stay below the special markers.
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
+
+// In the directory's links: no sibling, or no child.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr uint8_t kUnusedType = 0;
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+
+// One record of the directory. The entries of a storage form a binary tree: the storage's child is
+// its top, left and right lead to the other entries of the same storage.
+struct DirectoryRecord {
+  std::string name;  // UTF-8
+  uint8_t type;
+  uint32_t left, right, child;
+  uint32_t start;
+  uint64_t size;
+};
 
 [[noreturn]] void damaged(const std::string& what) { fail("fichier xls endommagé : " + what); }
 
@@ -32,6 +51,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Decodes the 128 bytes at e.
+DirectoryRecord read_record(const unsigned char* e, uint16_t shift) {
+  DirectoryRecord record;
+  uint16_t name_bytes = le16(e + 0x40);
+  if (name_bytes > 64) name_bytes = 64;
+  std::size_t units = name_bytes / 2;
+  // The stored length includes the closing zero: "Root Entry" takes 22 bytes, 11 units, of which 10
+  // are kept.
+  if (units > 0 && le16(e + 2 * (units - 1)) == 0) --units;
+  append_utf16le(record.name, e, units);
+  record.type = e[0x42];
+  record.left = le32(e + 0x44);
+  record.right = le32(e + 0x48);
+  record.child = le32(e + 0x4C);
+  record.start = le32(e + 0x74);
+  // With 512-byte sectors only the low half of the size field is dependable.
+  record.size = shift == 9 ? le32(e + 0x78) : le64(e + 0x78);
+  return record;
+}
+
+// For each record, the index of the storage that holds it; kNoEntry for the root and for unused
+// records. None when the links do not reach every record in use exactly once: they then say nothing
+// sure about any of them. records must start with the root.
+std::optional<std::vector<uint32_t>> find_holders(const std::vector<DirectoryRecord>& records) {
+  std::vector<uint32_t> holders(records.size(), kNoEntry);
+  std::vector<uint32_t> pending = {0};
+  // False when the link leads where no sound link can.
+  auto reach = [&](uint32_t id, uint32_t holder) {
+    if (id == kNoEntry) return true;
+    // A record that already has a holder is linked twice, or closes a cycle.
+    if (id == 0 || id >= records.size() || holders[id] != kNoEntry) return false;
+    if (records[id].type != kStorageType && records[id].type != kStreamType) return false;
+    holders[id] = holder;
+    pending.push_back(id);
+    return true;
+  };
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    const DirectoryRecord& r = records[id];
+    // The root has no siblings and a stream no child; what those fields hold is ignored.
+    if (id != 0 && !(reach(r.left, holders[id]) && reach(r.right, holders[id]))) return std::nullopt;
+    if (r.type != kStreamType && !reach(r.child, id)) return std::nullopt;
+  }
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (records[i].type != kUnusedType && holders[i] == kNoEntry) return std::nullopt;
+  return holders;
 }
 }  // namespace
 
@@ -89,29 +157,23 @@
   }
 }
 
-// The directory's entries, 128 bytes each, the root first.
+// The directory's entries, 128 bytes each, the root first. Keeps the root and the entries it holds
+// itself, in directory order; all of them when the links are not sound, as some writers neglect them.
 void CompoundFile::load_directory(const unsigned char* h, uint16_t shift) {
+  std::vector<DirectoryRecord> records;
   // The directory's length is not known beforehand, so the chain is followed to its end marker.
   for (uint32_t s : chain(le32(h + 0x30), fat_, UINT64_MAX)) {
     const unsigned char* p = sector(s);
-    for (uint32_t off = 0; off + 128 <= sector_size_; off += 128) {
-      const unsigned char* e = p + off;
-      Entry entry;
-      uint16_t name_bytes = le16(e + 0x40);
-      if (name_bytes > 64) name_bytes = 64;
-      std::size_t units = name_bytes / 2;
-      // The stored length includes the closing zero: "Root Entry" takes 22 bytes, 11 units, of
-      // which 10 are kept.
-      if (units > 0 && le16(e + 2 * (units - 1)) == 0) --units;
-      append_utf16le(entry.name, e, units);
-      entry.type = e[0x42];
-      entry.start = le32(e + 0x74);
-      // With 512-byte sectors only the low half of the size field is dependable.
-      entry.size = shift == 9 ? le32(e + 0x78) : le64(e + 0x78);
-      entries_.push_back(std::move(entry));
-    }
-  }
-  if (entries_.empty() || entries_[0].type != 5) damaged("entrée racine absente");
+    for (uint32_t off = 0; off + 128 <= sector_size_; off += 128) records.push_back(read_record(p + off, shift));
+  }
+  if (records.empty() || records[0].type != kRootType) damaged("entrée racine absente");
+  const std::optional<std::vector<uint32_t>> holders = find_holders(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The root is record 0, so a holder of 0 marks the top level.
+    if (i > 0 && holders && (*holders)[i] != 0) continue;
+    DirectoryRecord& r = records[i];
+    entries_.push_back(Entry{std::move(r.name), r.type, r.start, r.size});
+  }
 }
 
 // The mini FAT and the mini stream, which hold the small streams.
@@ -121,6 +183,7 @@
     const unsigned char* p = sector(s);
     for (uint32_t i = 0; i < per_sector; ++i) mini_fat_.push_back(le32(p + 4 * i));
   }
+  // load_directory always keeps the root, and keeps it first.
   const Entry& root = entries_[0];
   // No mini stream at all; a non-empty small stream is then reported as truncated by read_stream.
   if (root.start == kEndOfChain || root.start == kFree) return;
@@ -188,16 +251,18 @@
   return out;
 }
 
-// Names are tried in the order given, so an earlier name wins wherever its entry stands. Only
-// entries of type 2 count.
+// Names are tried in the order given, so an earlier name wins wherever its entry stands in entries_.
+// That list leaves out nested storages' streams when the links are sound: a "Book" at the top is
+// found even if an embedded object has a "Workbook". Storages and the root do not count.
 std::optional<std::string> CompoundFile::stream(std::initializer_list<std::string_view> names) const {
   for (std::string_view name : names)
     for (const Entry& e : entries_)
-      if (e.type == 2 && same_ascii_ci(e.name, name)) return read_stream(e);
+      if (e.type == kStreamType && same_ascii_ci(e.name, name)) return read_stream(e);
   return std::nullopt;
 }
 
-// Matches entries of any type, so a true result does not promise that stream() will find one.
+// Searches the same entries as stream(), but matches any type, so a true result does not promise
+// that stream() will find one.
 bool CompoundFile::has(std::string_view name) const {
   for (const Entry& e : entries_)
     if (same_ascii_ci(e.name, name)) return true;
